The run_git tests set at most the search path in GitEnvironment. Callers can also pass extra variables, a different output limit, watchers for standard output and standard error, and a control that ends the run from another thread. None of these has a check, so a mistake in passing one on would go unnoticed. Please cover them with stand-in Git programs: variables arrive beside the quiet prompt setting, a smaller or larger output limit is honoured without touching the error text, watchers see output beyond the cuts, and a stopped run fails with its error text.

GitEnvironment carries more than a search path. It has variables for the child, the watchers on_stdout and on_stderr, a ChildControl pointer and output_limit. The table test calls run_git with only the search path of its stand-in, so each case runs with the default for everything else. If run_git forgot to hand one of those other fields to the child runner, the table would still pass.

These fields are promises to callers, and the declarations spell them out. Variables are set on top of the program's own environment, output_limit counts characters of standard output, the watchers see the streams as Git writes them, and the control lets another thread stop the run. I can base each expectation on that wording and do not need to guess at the implementation.

The output limit belongs in the existing table, because a case there already has the output, the error text, the exit and the expected text. I give Case a last member named limit that defaults to kGitOutputLimit, so the existing entries keep their text and their meaning. The loop then builds a GitEnvironment from the search path and sets output_limit from the case. A separate test for limits would repeat the script that prints the two files, for no gain.

Three entries use the new member. For the smaller limit, the script prints eleven copies of "я" and the limit is 10, so the expected text is ten copies. That is 20 bytes, which means that a cut by bytes would give five letters and fail the case. With the present loop the same output would come back whole, since eleven characters are far below the default of 120,000.

For the larger limit, the output is 120,001 copies of "я" and the limit is 120,001 as well. Under the present call the default applies and the last letter is lost, so the result has 120,000 letters. With the limit passed on, all 120,001 must come back. This also shows that the default is not a ceiling above the caller's own number, which matters to a caller that wants a file's whole text.

The third entry guards the other direction. The run fails with 1,801 letters on standard error while the output limit is 1. The expected text is 1,800 letters, which is the error limit. If someone applied output_limit to both streams, the error would shrink to a single letter and the user would lose the reason for the failure.

Variables get a short test of their own, because the table's script prints files and not its environment. The stand-in prints two variables and GIT_TERMINAL_PROMPT, separated by bars. One value contains a blank and the other an equals sign, so the expected output is "two words|a=b|0". The final 0 is important: a version that replaced the quiet setting with the caller's list, instead of adding to it, would let Git ask for a password on a terminal.

The watchers need output that is longer than what run_git returns, otherwise the test could not tell the whole stream from the cut one. The script writes 100 letters to standard output and 8,000 to standard error, and output_limit is 5. On success the returned text is five letters, and on failure it is 1,800 letters of the error. In both runs the watchers must have collected the full 100 and 8,000 letters. I append the pieces and compare the sums, because the size of one piece depends on how the pipe is read.

I run that check for exit 0 and for exit 1. Progress on standard error is useful in a successful run, even though run_git then drops that stream from its result. In a failed run the same holds for standard output. Only plain letters are used, so the script can carry them as unquoted words and the question of invalid UTF-8 stays with the table.

Stopping is the delicate part, since it involves a second thread. ChildControl::stop returns false when no child is running, so a stop that comes too early would do nothing and the run would last as long as the script. I therefore let the script write "working" to standard error first and then become a long sleep. The on_stderr watcher fulfils a promise, and the second thread calls stop only after that.

Two details keep this test from misbehaving. The watcher may be called more than once, and setting a promise twice throws, so a flag limits it to the first call. The second thread waits with a time limit of 30 seconds, so that a watcher that is never called gives a failed check and not a thread that waits forever. The script uses exec with the full path of sleep, because the child's PATH is the stand-in's folder and because this leaves one process to end.

The expected result of the stopped run is a failure whose text is "working\n". run_git promises the standard error for any end other than exit 0, and a stop through SIGTERM is such an end. What else has to change is small: the standard headers for the promise, the thread and the durations, and the opening comment, which should now mention the caller's options. The new tests go before the one with the real Git, so the comment's remark about the last test stays true.

@@ -1,11 +1,19 @@
 /*
- * Checks the command line that run_git builds and how it turns exit codes and raw bytes into text.
+ * Checks the command line that run_git builds and how it turns exit codes and raw bytes into text,
+ * and that it honours the caller's variables, output limit, stream watchers and control.
  * Most cases place a script or an empty folder on the search path, which fixes the output, the
  * exit or the absence of Git; the last test confirms the call with the real one.
  */
 #include "git/git_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "git/git_test_support.h"
 
@@ -37,6 +45,15 @@
   EXPECT_EQ(*out, "-C|/some root|diff|--|-x file|prompt=0");
 }
 
+TEST(RunGit, AddsTheCallersVariablesToTheQuietEnvironment) {
+  FakeGit fake("printf '%s|%s|%s' \"$VELTRANE_ONE\" \"$VELTRANE_TWO\" \"$GIT_TERMINAL_PROMPT\"");
+  GitEnvironment environment{fake.search_path()};
+  environment.variables = {{"VELTRANE_ONE", "two words"}, {"VELTRANE_TWO", "a=b"}};
+  auto out = run_git("/tmp", {"status"}, environment);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, "two words|a=b|0");
+}
+
 TEST(RunGit, TurnsTheExitIntoOutputOrErrorText) {
   struct Case {
     const char* name;
@@ -45,6 +62,7 @@
     std::string exit;  // the script's last command
     bool ok;
     std::string text;
+    std::size_t limit = kGitOutputLimit;  // the caller's output_limit
   };
   const std::string fffd = "\xEF\xBF\xBD";
   // "я" takes two bytes, so 120,001 of them are 240,002 bytes and the cut must leave 240,000. The
@@ -58,6 +76,11 @@
        repeat("я", 120000)},
       {"output at the limit stays whole", repeat("a", 119999) + "я", "", "exit 0", true,
        repeat("a", 119999) + "я"},
+      {"smaller limit counts characters", repeat("я", 11), "", "exit 0", true, repeat("я", 10), 10},
+      {"larger limit keeps more", repeat("я", 120001), "", "exit 0", true, repeat("я", 120001),
+       120001},
+      {"output limit spares the error", "", repeat("ж", 1801), "exit 1", false, repeat("ж", 1800),
+       1},
       {"huge output of bad bytes", repeat("\x80", 600000), "", "exit 0", true,
        repeat(fffd, 120000)},
       {"invalid UTF-8 replaced",
@@ -78,7 +101,9 @@
     FakeGit fake("/bin/cat \"${0%/*}/out\"\n/bin/cat \"${0%/*}/err\" >&2\n" + c.exit);
     fake.folder().write("out", c.out);
     fake.folder().write("err", c.err);
-    auto result = run_git("/tmp", {"status"}, {fake.search_path()});
+    GitEnvironment environment{fake.search_path()};
+    environment.output_limit = c.limit;
+    auto result = run_git("/tmp", {"status"}, environment);
     ASSERT_EQ(result.ok(), c.ok) << c.name;
     EXPECT_EQ(c.ok ? *result : result.error(), c.text) << c.name;
   }
@@ -89,6 +114,51 @@
   auto result = run_git("/tmp", {"status"}, {empty.str()});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "Git не найден: No such file or directory (os error 2)");
+}
+
+TEST(RunGit, ShowsWatchersBothStreamsUncut) {
+  // Both streams are longer than what run_git returns of them, so the watchers' copies can only be
+  // whole if they are fed before the cut.
+  const std::string out_text = repeat("o", 100);
+  const std::string err_text = repeat("e", 8000);
+  for (const bool ok : {true, false}) {
+    FakeGit fake("printf '%s' " + out_text + "\nprintf '%s' " + err_text + " >&2\nexit " +
+                 (ok ? "0" : "1"));
+    std::string seen_out;
+    std::string seen_err;
+    GitEnvironment environment{fake.search_path()};
+    environment.output_limit = 5;
+    environment.on_stdout = [&](std::string_view piece) { seen_out += piece; };
+    environment.on_stderr = [&](std::string_view piece) { seen_err += piece; };
+    auto result = run_git("/tmp", {"status"}, environment);
+    ASSERT_EQ(result.ok(), ok);
+    EXPECT_EQ(ok ? *result : result.error(), ok ? repeat("o", 5) : repeat("e", 1800));
+    EXPECT_EQ(seen_out, out_text);
+    EXPECT_EQ(seen_err, err_text);
+  }
+}
+
+TEST(RunGit, FailsWithItsErrorTextWhenStopped) {
+  // A stop before the child runs would do nothing, so it waits for the script's first words.
+  FakeGit fake("echo working >&2\nexec /bin/sleep 60");
+  ChildControl control(std::chrono::seconds(5));
+  std::promise<void> started;
+  auto seen = started.get_future();
+  bool announced = false;
+  GitEnvironment environment{fake.search_path()};
+  environment.control = &control;
+  environment.on_stderr = [&](std::string_view) {
+    if (!announced) started.set_value();
+    announced = true;
+  };
+  std::thread stopper([&] {
+    EXPECT_TRUE(seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(control.stop());
+  });
+  auto result = run_git("/tmp", {"status"}, environment);
+  stopper.join();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "working\n");
 }
 
 TEST(RunGit, RunsTheRealGit) {
